The title screen tests say too little about the settings pop-up. The case that closes it with Escape and then quits still passes if the pop-up never opens, and so does the test that quits with the pop-up open. A mouse click outside the pop-up is not tried, and neither is opening it a second time after it has closed. Make the tests require the pop-up wherever a script clicks the settings button, and cover both missing situations, so that a dead or one-shot settings button fails the tests.

The weakness sits in the way the entry test treats its `PopupWatch`. After each run it checks the code, and then everything it says about the pop-up stands behind `if (watch.opened)`. When the pop-up is never seen, the block is skipped and the case counts as good. That is harmless for the cases that expect 3 or 4, because those codes come from items inside the pop-up. It is not harmless for the cases that expect 8.

Take the case "settings, Escape, then quit". Its script clicks button 2, waits 500 ms, sends Escape, waits 1000 ms and clicks button 5. Suppose the settings click did nothing at all. Escape would then probably reach a title that ignores it, the click on button 5 would give 8, `watch.opened` would be false, and the case would pass. The 閉じる case has the same hole, since the hook clicks an item only when it finds a pop-up. Both cases exist for the sake of the pop-up, so they have to fail when it is missing.

The quit test shares the problem from the other side. It clicks the settings button, waits 500 ms and closes, then checks that `Popup()` is null and that the title's buttons are gone. A pop-up that never opened satisfies the first check as well as one that was cleaned up. Nothing in the test shows that the quit really came while the window was up, although the name of the test promises exactly that.

The second gap is reopening. The present watch is built for one opening: `opened` and `closed` are single flags, and the state after closing is recorded only while `closed` is still false. `clickStage_` stays at 2 once a click has been made, and `ClickItem` returns whenever the stage is not 0. With the present hook, a script that opened the pop-up twice would get no click in the second window, and its second closing would go unrecorded. I therefore cannot just add a table row; the helper has to change first.

The settings button is what makes reopening worth a test. It is a latch, so a click turns it on and it stays on until the title turns it off. The existing checks say that it is off and unmarked after closing, but they do not show that it works again. Opening it again and taking a code from the second window is the direct proof.

The third gap is the click outside. `SelectWindow` documents three ways to cancel: the cancel key, the right button going down, and a left click outside the window. Only the first is exercised here. The left click matters most to a mouse player, and I can produce it with the same injected button 0 that already clicks the items. I leave the right button alone, because the index that `InjectButton` uses for it would still have to be checked.

My approach is to let the watch keep a list with one record per opening, and to let the hook take a list with one click per opening. A click is an item's place, or one of two negative values, meaning no click or a click outside. The table then states both what the hook does and how many openings it expects, because the two lists must have the same length. An entry without the pop-up gets an empty list, so a pop-up that appeared on "new game" or "gallery" would fail too.

The alternative is a separate boolean per case saying that the pop-up must have opened. That would close the first hole, but it could not express a second opening, and it would sit beside the item number and could contradict it. Writing a separate test for reopening is possible too, but it would repeat the hook and the checks that the table already runs.

A record starts when the hook sees a pop-up while none is marked open. At that moment `idle_` and `clickStage_` go back to 0, so the second window again waits for 40 idle frames before its click. Without that reset the second click would be missing, as described above. A record ends on the first frame where the pop-up is gone and the settings button still exists, which is the same condition as today.

I also move the release of the mouse button. At present it happens inside `ClickItem`, which runs only while a pop-up is found. The close effect of the window keeps it in the tree for a while after a choice, so this works for items. For a click that cancels I prefer not to depend on that. The hook now releases the button at its very start, on the frame after the press, whether or not a window is left.

The point for the outside click is (5, 5). The scripts already park the pointer there, so it is probably free of buttons. The helper asserts that the pop-up begins to the right of that point or below it. If somebody moves the window into the corner, the failure then names the reason instead of showing up only as a run stopped at its frame limit.

The check after closing needs care. A choice that gives 3 or 4 leaves the title, and I do not want to claim anything about the settings button on the way out. Today the condition is `c.want == 8`. I keep that and add the openings that are followed by another one, since the title clearly lives on after those. For the click list `{2, 0}` with code 3, the first opening must be closed, off and unmarked, while the second must only have been marked while open.

With the new checks, a dead settings button in the Escape case still gives 8, but `openings.size()` is 0 against a list of length 1, and the case fails. With a working button the list `{kNoClick}` matches one opening. For `{kClickOutside, 1}`, the first window is cancelled in the corner, the script clicks button 2 again after its 2000 ms wait, the second window gets its click on item 1, and the run answers 4. The 2000 ms wait is the one the 閉じる case already uses, and it leaves ample room for 40 frames of 16 ms plus the opening and closing effects.

In the quit test I install the same hook without a click. Exactly one opening must have been recorded, and `open` must still be true, which means that no frame after that opening showed the title without its pop-up before the run ended. The golden frame test only passes its item as a list of one, and its expected code 4 stays. Each existing check on the pop-up remains, now applied to every recorded opening, the after-close ones only where the title lives on. The reopening cases assume that the title builds a usable window each time, which it probably does, and a failure there would be a real defect for the player.

@@ -26,6 +26,13 @@
 // Path of the Long that the title reads as the clear bits. The bonus case sets it to 1, while an
 // absent value or a String under this path leaves the bonus button off.
 constexpr char kClear[] = "/torivane/system/clear";
+
+// What the frame hook does in one opening of the pop-up: a value >= 0 clicks the item at that
+// place, kNoClick leaves the pop-up alone, kClickOutside clicks the screen's corner.
+constexpr int kNoClick = -1;
+constexpr int kClickOutside = -2;
+// The x and the y of the corner point, where the scripts also rest the pointer.
+constexpr int kCorner = 5;
 
 // The trailing newline lets these lines be appended to other script text.
 std::string Click(int button) { return "click-layer pic/parts/title/title.lyr %btn " + std::to_string(button) + "\n"; }
@@ -75,50 +82,69 @@
     return w.empty() ? nullptr : w.front();
   }
 
-  // What a frame hook saw of the pop-up: whether the settings button was marked while it was
-  // open, and the button's state once it had gone.
-  struct PopupWatch {
-    bool opened = false;
+  // What a frame hook saw of one opening of the pop-up: whether the settings button was marked
+  // while it was open, and the button's state once it had gone.
+  struct PopupOpening {
     bool markedWhileOpen = false;
     bool closed = false;
     bool onAfter = true;
     bool markedAfter = true;
   };
-  // Installs the frame hook: watches the pop-up and, item >= 0, clicks that item once the pop-up
-  // has been idle for 40 frames (so that a script can take a shot of it first).
-  void WatchPopup(PopupWatch* watch, int item) {
+  struct PopupWatch {
+    std::vector<PopupOpening> openings;  // in the order they came
+    bool open = false;                   // the last of them has not been seen gone
+  };
+  // Installs the frame hook: watches the pop-up and makes clicks[i] in its opening i, once that
+  // opening has been idle for 40 frames (so that a script can take a shot of it first).
+  void WatchPopup(PopupWatch* watch, const std::vector<int>& clicks) {
     idle_ = 0;
     clickStage_ = 0;
-    onFrame = [this, watch, item](int) {
+    onFrame = [this, watch, clicks](int) {
+      // The press of the frame before ends here, whether or not the pop-up is still there.
+      if (clickStage_ == 1) {
+        plat::InjectButton(0, false);
+        clickStage_ = 2;
+      }
       SelectWindow* popup = Popup();
       TitleButton* settings = Button(2);
       if (popup) {
-        watch->opened = true;
-        if (settings && settings->GetMark()) watch->markedWhileOpen = true;
-        if (item >= 0) ClickItem(popup, static_cast<std::size_t>(item));
-      } else if (watch->opened && !watch->closed && settings) {
-        watch->closed = true;
-        watch->onAfter = settings->IsOn();
-        watch->markedAfter = settings->GetMark();
+        if (!watch->open) {
+          watch->open = true;
+          watch->openings.emplace_back();
+          idle_ = 0;
+          clickStage_ = 0;
+        }
+        const std::size_t i = watch->openings.size() - 1;
+        if (settings && settings->GetMark()) watch->openings[i].markedWhileOpen = true;
+        if (i < clicks.size() && clicks[i] != kNoClick) PressInPopup(popup, clicks[i]);
+      } else if (watch->open && settings) {
+        watch->open = false;
+        PopupOpening& gone = watch->openings.back();
+        gone.closed = true;
+        gone.onAfter = settings->IsOn();
+        gone.markedAfter = settings->GetMark();
       }
     };
   }
-  // A click spread over frames. While in stage 0, idle_ counts only frames on which no effect is
-  // running. On the 40th such frame the pointer moves to the item's centre, which is the window
-  // position plus the button position plus half the button size, and the button is pressed. On the
-  // next call the button is released and the stage becomes 2, after which nothing more is done.
-  void ClickItem(SelectWindow* popup, std::size_t item) {
-    if (clickStage_ == 1) {
-      plat::InjectButton(0, false);
-      clickStage_ = 2;
+  // The press of a click spread over frames. While in stage 0, idle_ counts only frames on which
+  // no effect is running. On the 40th such frame the pointer moves to the corner or to the item's
+  // centre, which is the window position plus the button position plus half the button size, and
+  // the button is pressed. The hook releases it on the next frame and the stage becomes 2, after
+  // which nothing more is done in this opening.
+  void PressInPopup(SelectWindow* popup, int click) {
+    if (clickStage_ != 0 || popup->IsEffectRunning() || ++idle_ < 40) return;
+    const float* wp = popup->GetPosition();
+    if (click == kClickOutside) {
+      ASSERT_TRUE(wp[0] > kCorner || wp[1] > kCorner) << "the pop-up covers the corner";
+      plat::InjectMouseMove(kCorner, kCorner);
+    } else {
+      KivoBasicButton* button = popup->ItemButton(static_cast<std::size_t>(click));
+      ASSERT_NE(button, nullptr);
+      const float* bp = button->GetPosition();
+      const std::int32_t* size = button->GetSize();
+      plat::InjectMouseMove(static_cast<int>(wp[0] + bp[0]) + size[0] / 2,
+                            static_cast<int>(wp[1] + bp[1]) + size[1] / 2);
     }
-    if (clickStage_ != 0 || popup->IsEffectRunning() || ++idle_ < 40) return;
-    KivoBasicButton* button = popup->ItemButton(item);
-    ASSERT_NE(button, nullptr);
-    const float* wp = popup->GetPosition();
-    const float* bp = button->GetPosition();
-    const std::int32_t* size = button->GetSize();
-    plat::InjectMouseMove(static_cast<int>(wp[0] + bp[0]) + size[0] / 2, static_cast<int>(wp[1] + bp[1]) + size[1] / 2);
     plat::InjectButton(0, true);
     clickStage_ = 1;
   }
@@ -129,40 +155,47 @@
 
 // The expected codes are: button 0 gives 1, button 1 gives 2, button 3 gives 5, button 4 with a
 // clear bit gives 6, and button 5 gives 8. Button 2 opens the pop-up, whose first two items give 3
-// and 4. Its third item or Escape only closes it, and a later quit gives 8. The after-close checks
-// apply only to the cases that end in a quit.
+// and 4. Its third item, Escape or a click outside only closes it: a later quit gives 8, and the
+// settings button opens it again. The after-close checks apply to the openings that the title
+// outlives: those before a quit or before another opening.
 TEST_F(MenuTitleScreenTest, EachEntryAnswersItsCode) {
   const struct {
     const char* what;
     std::string script;
-    int popupItem;  // -1: the hook clicks nothing
+    std::vector<int> popupClicks;  // one for each expected opening of the pop-up
     std::int32_t clear;
     std::int32_t want;
   } cases[] = {
-      {"new game", Click(0), -1, 0, 1},
-      {"load", Click(1), -1, 0, 2},
-      {"gallery", Click(3), -1, 0, 5},
-      {"bonus, with a clear bit", Click(4), -1, 1, 6},
-      {"quit", Click(5), -1, 0, 8},
-      {"settings, 環境設定", Click(2), 0, 0, 3},
-      {"settings, 音量設定", Click(2), 1, 0, 4},
-      {"settings, 閉じる, then quit", Click(2) + "wait 2000\n" + Click(5), 2, 0, 8},
-      {"settings, Escape, then quit", Click(2) + "wait 500\nkey escape\nwait 1000\n" + Click(5), -1, 0, 8},
+      {"new game", Click(0), {}, 0, 1},
+      {"load", Click(1), {}, 0, 2},
+      {"gallery", Click(3), {}, 0, 5},
+      {"bonus, with a clear bit", Click(4), {}, 1, 6},
+      {"quit", Click(5), {}, 0, 8},
+      {"settings, 環境設定", Click(2), {0}, 0, 3},
+      {"settings, 音量設定", Click(2), {1}, 0, 4},
+      {"settings, 閉じる, then quit", Click(2) + "wait 2000\n" + Click(5), {2}, 0, 8},
+      {"settings, Escape, then quit", Click(2) + "wait 500\nkey escape\nwait 1000\n" + Click(5), {kNoClick}, 0, 8},
+      {"settings, a click outside, then quit", Click(2) + "wait 2000\n" + Click(5), {kClickOutside}, 0, 8},
+      {"settings, 閉じる, again, 環境設定", Click(2) + "wait 2000\n" + Click(2), {2, 0}, 0, 3},
+      {"settings, a click outside, again, 音量設定", Click(2) + "wait 2000\n" + Click(2), {kClickOutside, 1}, 0, 4},
   };
   int runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Global()->GetOrCreateLong(kClear)->Set(c.clear);
     PopupWatch watch;
-    WatchPopup(&watch, c.popupItem);
+    WatchPopup(&watch, c.popupClicks);
     EXPECT_EQ(RunTitle("screen title\n" + c.script), c.want);
     ++runs;
-    if (watch.opened) {
-      EXPECT_TRUE(watch.markedWhileOpen) << "the settings button is marked while the pop-up is open";
-      if (c.want == 8) {
-        EXPECT_TRUE(watch.closed);
-        EXPECT_FALSE(watch.onAfter) << "the settings button is off again";
-        EXPECT_FALSE(watch.markedAfter);
+    EXPECT_EQ(watch.openings.size(), c.popupClicks.size()) << "the pop-up opens once for each settings click";
+    for (std::size_t i = 0; i < watch.openings.size(); ++i) {
+      SCOPED_TRACE("opening " + std::to_string(i));
+      const PopupOpening& opening = watch.openings[i];
+      EXPECT_TRUE(opening.markedWhileOpen) << "the settings button is marked while the pop-up is open";
+      if (c.want == 8 || i + 1 < watch.openings.size()) {
+        EXPECT_TRUE(opening.closed);
+        EXPECT_FALSE(opening.onAfter) << "the settings button is off again";
+        EXPECT_FALSE(opening.markedAfter);
       }
     }
     // Clearing the hook and finishing the pending fade leaves the next case a fresh start.
@@ -273,7 +306,7 @@
 TEST_F(MenuTitleScreenTest, GoldenFrames) {
   const KivoPoint first = LayerCentre("pic/parts/title/title.lyr", "%btn", 0);
   PopupWatch watch;
-  WatchPopup(&watch, 1);
+  WatchPopup(&watch, {1});
   const std::string script = "move 5 5\nscreen title\nwait 100\nshot title_rest\nmove " + std::to_string(first.x) + " " +
                              std::to_string(first.y) + "\nwait 200\nshot title_focus0\n" + Click(2) +
                              "wait 400\nshot title_popup\n";
@@ -294,7 +327,13 @@
 // title buttons and no job at the title's priorities.
 TEST_F(MenuTitleScreenTest, AQuitWithThePopupOpenLeavesTheTreeClean) {
   ScreenRun run;
+  PopupWatch watch;
+  WatchPopup(&watch, {kNoClick});
   RunTitle("screen title\n" + Click(2) + "wait 500\nclose\n", &run);
+  onFrame = nullptr;
+  // Without these two a pop-up that never opened would pass for one that was cleaned up.
+  EXPECT_EQ(watch.openings.size(), 1u);
+  EXPECT_TRUE(watch.open) << "the pop-up is still open when the quit comes";
   EXPECT_TRUE(run.quit);
   EXPECT_EQ(run.error, "");
   Frame();
